The sprite drawing tests leave gaps around rotation. The scale-and-rotation test samples three corners of the turned picture, so nothing there checks the white quadrant or the screen outside the sprite. No test draws a sprite that is both flipped and turned, although the order of the two decides where each colour lands. We want that test to check all four quadrants and the background. We also want cases for a half turn, a counter-clockwise quarter turn, and a clockwise quarter turn combined with each single flip. The flip tests must keep their checks.

The flip test is thorough about what it samples. After the tick it reads one pixel in each of the four quadrants, at 20 and 44 on both axes, and then reads (4, 4) and (60, 60) to confirm that the screen outside the sprite is still black. The rotation test is weaker. It turns the sprite by 90 degrees and reads red at (44, 44), green at (44, 20) and blue at (20, 44). It never reads (20, 20), and it never looks outside the sprite.

The missing corner matters because the picture has four distinct colours and the turn moves all of them. A clockwise quarter turn takes red from top-left to top-right, green from top-right to bottom-right, white from bottom-right to bottom-left and blue from bottom-left to top-left. If the bottom-left quarter of the sprite were not drawn, or drew in the wrong colour, the present three checks would still pass. They would also pass if the sprite spilled over the background at the sampled corners of the screen.

The second gap is the combination of flips and turns. `Sprite` says that flipping mirrors the picture but never moves the content, and `getQuad` returns corners in the sprite's own space. `Node` documents its transform as a translation, then the rotation, the scale and the anchor offset. The flip therefore applies to the picture first, and the rotation carries the mirrored picture round. Each half tested on its own cannot reveal a mistake in that order.

A concrete case shows the difference. With `setFlippedX(true)` the upright picture reads green, red, white, blue in the order top-left, top-right, bottom-left, bottom-right. Turned 90 degrees clockwise, it must read white, green, blue, red. If the turn came first and the mirror second, the turned picture blue, red, white, green would be mirrored into red, blue, green, white. All four samples differ, so a single case catches the wrong order clearly.

The same reasoning gives the vertical flip. Mirrored top to bottom, the picture reads blue, white, red, green, and the clockwise quarter turn makes it red, blue, green, white. That is exactly the wrong answer for the horizontal flip. Having both cases in the table also catches a renderer that swaps the two flip axes once the sprite is turned.

For turns without a flip I want 180 and -90 degrees. The half turn gives white, blue, green, red, which is the same picture as flipping both ways, so the expected colours can be compared with the `FlippedBoth` case. The turn by -90 gives green, white, red, blue and pins down the sign: a negative angle must go counter-clockwise. A clockwise quarter turn without a flip needs no entry in the table, because the scale-and-rotation test already draws one.

Three tests would then sample the same six points, so I want the sampling in one place. A protected member `expectQuadrants` on `SpriteDrawingTest` takes the four expected colours and makes the six comparisons. It has to be a fixture member because `pixel` is a protected member of `RenderFixture`. `SpriteFlipTest` then derives from `SpriteDrawingTest` instead of directly from `RenderFixture`. `SpriteDrawingTest` adds only the helper, so set-up and tear-down remain those of `RenderFixture`.

I considered adding an angle to `FlipCase` and putting the new rows in the existing table. That would save a short test body, but the test is called `EachQuadrantLandsWhereTheFlipsPutIt`, and a row with a half turn and no flips would not fit that name. Renaming it would change a name that somebody may use in a filter. A separate `TurnCase` with its own suite, `SpriteTurnTest`, leaves the existing flip cases and their names alone and makes a failure in the turn cases easy to recognise.

The sampled points suit every new case. The picture is 32 pixels wide and centred at (32, 32), so it covers 16 to 47 on both axes, and a turn by a multiple of 90 degrees maps that square onto itself. The samples at 20 and 44 stay well away from both the seams at 32 and the outer edges. Small rounding in the sine and cosine can therefore not reach them, and exact comparison with `EXPECT_EQ` remains right. An angle such as 45 degrees would move the seams and need other points, so I leave it out.

The rotation test can use the same helper, because its three existing samples are already among the six points. Its expected colours become blue, red, white, green. The three present checks keep their points and values, and the test gains white at (20, 20) and black at (4, 4) and (60, 60). Its comment currently follows only green and blue, so it should also say where white goes.

The comment in the flip test that explains the sampling geometry belongs with the helper once the numbers live there. At the old place, a short remark is enough to say that the sprite has the size and position the helper expects. That keeps the requirement visible to anyone who changes the sprite, and it avoids two explanations that could drift apart.

One cost is that a failing comparison is now reported at a line inside the helper. The parameterised tests still identify the case through the name that each suite generates from its table, and the rotation test calls the helper only once, so the source of a failure stays clear. Only the tests change, and every expected colour follows from the documented transform and from the quadrant layout that `RenderFixture` describes.

@@ -23,7 +23,22 @@
 const Colour4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
     black{0, 0, 0, 255};
 
-class SpriteDrawingTest : public RenderFixture {};
+class SpriteDrawingTest : public RenderFixture {
+protected:
+    // Checks a quadrant picture drawn 32 pixels wide and centred at (32, 32), with the colours given
+    // by their place on the screen. It covers 16 to 47 with its seams at 32. Samples at 20 and 44 lie
+    // well inside the quadrants, and 4 and 60 lie outside the sprite.
+    void expectQuadrants(const Colour4& topLeft, const Colour4& topRight, const Colour4& bottomLeft,
+                         const Colour4& bottomRight) const {
+        EXPECT_EQ(pixel(20, 44), topLeft);
+        EXPECT_EQ(pixel(44, 44), topRight);
+        EXPECT_EQ(pixel(20, 20), bottomLeft);
+        EXPECT_EQ(pixel(44, 20), bottomRight);
+        // Outside the sprite the screen keeps its clear colour.
+        EXPECT_EQ(pixel(4, 4), black);
+        EXPECT_EQ(pixel(60, 60), black);
+    }
+};
 
 // Where each quadrant of the picture lands with the sprite's flips.
 struct FlipCase {
@@ -34,26 +49,19 @@
     Colour4 topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class SpriteFlipTest : public RenderFixture, public ::testing::WithParamInterface<FlipCase> {};
+class SpriteFlipTest : public SpriteDrawingTest, public ::testing::WithParamInterface<FlipCase> {};
 
 TEST_P(SpriteFlipTest, EachQuadrantLandsWhereTheFlipsPutIt) {
     const FlipCase& c = GetParam();
     engine::Scene* scene = runScene();
-    // Centred at (32, 32), the 32-pixel sprite covers 16 to 47 with its seams at 32. Samples at 20
-    // and 44 lie well inside the quadrants, and 4 and 60 lie outside the sprite.
+    // The size and the place that expectQuadrants() samples.
     engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrantTexture(32));
     sprite->setPosition(32, 32);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
     scene->addChild(sprite);
     tick();
-    EXPECT_EQ(pixel(20, 44), c.topLeft);
-    EXPECT_EQ(pixel(44, 44), c.topRight);
-    EXPECT_EQ(pixel(20, 20), c.bottomLeft);
-    EXPECT_EQ(pixel(44, 20), c.bottomRight);
-    // Outside the sprite the screen keeps its clear colour.
-    EXPECT_EQ(pixel(4, 4), black);
-    EXPECT_EQ(pixel(60, 60), black);
+    expectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
 }
 
 // Flipping both ways equals a half turn: red moves from top-left to bottom-right and white takes
@@ -65,6 +73,40 @@
                                            FlipCase{"FlippedBoth", true, true, white, blue, green, red}),
                          [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
+// Where each quadrant of the picture lands when the sprite is turned, flipped or not.
+struct TurnCase {
+    const char* name;
+    float degrees;  // clockwise
+    bool flipX;
+    bool flipY;
+    // Expected colours by their place on the screen, as in FlipCase.
+    Colour4 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class SpriteTurnTest : public SpriteDrawingTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(SpriteTurnTest, TheTurnCarriesTheFlippedPictureRound) {
+    const TurnCase& c = GetParam();
+    engine::Scene* scene = runScene();
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(quadrantTexture(32));
+    sprite->setPosition(32, 32);
+    sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
+    sprite->setRotation(c.degrees);
+    scene->addChild(sprite);
+    tick();
+    expectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+}
+
+// The flip mirrors the picture first and the turn then carries the mirrored picture. In the other
+// order, the two flipped cases would show each other's colours.
+INSTANTIATE_TEST_SUITE_P(Turns, SpriteTurnTest,
+                         ::testing::Values(TurnCase{"Half", 180, false, false, white, blue, green, red},
+                                           TurnCase{"QuarterBack", -90, false, false, green, white, red, blue},
+                                           TurnCase{"FlippedXQuarter", 90, true, false, white, green, blue, red},
+                                           TurnCase{"FlippedYQuarter", 90, false, true, red, blue, green, white}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 TEST_F(SpriteDrawingTest, ColourAndOpacityTintThePicture) {
     engine::Scene* scene = runScene();
     engine::Sprite* sprite = engine::Sprite::createWithTexture(solidTexture(16, 16, white));
@@ -89,11 +131,9 @@
     sprite->setRotation(90);
     scene->addChild(sprite);
     tick();
-    // The quarter turn carries the other quadrants along: top-right (green) goes to bottom-right
-    // and bottom-left (blue) to top-left.
-    EXPECT_EQ(pixel(44, 44), red);
-    EXPECT_EQ(pixel(44, 20), green);
-    EXPECT_EQ(pixel(20, 44), blue);
+    // The quarter turn carries the other quadrants along: top-right (green) goes to bottom-right,
+    // bottom-right (white) to bottom-left and bottom-left (blue) to top-left.
+    expectQuadrants(blue, red, white, green);
 }
 
 TEST_F(SpriteDrawingTest, ChildrenDrawInZOrderOverTheirParent) {
